When EncodeWithLame or DecodeWithMpg123 goes wrong, the caller gets an empty or short result and no hint of the cause. A missing lame binary, options that lame rejects, a temporary file that cannot be created or written, and a libmpg123 decoder error all look alike from the test. Please make these failures explain themselves on stderr, including the command and what lame printed when the run fails. Successful runs should stay quiet, return values should keep their present meaning, and no temporary files should be left behind when encoding fails.

EncodeWithLame has one way to tell its caller that something failed: it returns an empty vector. The command sends both output streams of lame to /dev/null, and the result of std::system is only compared with zero. Whatever lame said about the problem is gone, and the exit status is dropped as well. A developer who meets an empty MP3 in a test has to rebuild the command by hand to learn why.

The steps before the command are weaker still, because they do not notice failure at all. TempPath checks the descriptor from mkstemp only to decide whether to close it, then renames and returns a path in either case. The result of std::rename is ignored too. The raw file is written through an std::ofstream whose state is never examined, so a full disk would give lame a truncated signal. If lame accepted that file, the test would work on an MP3 shorter than the signal that was asked for, which is more misleading than an empty one.

DecodeWithMpg123 has the same habit. When mpg123_new returns null, the error code it stored in error is thrown away with the empty Pcm. In the decode loop, any result other than MPG123_NEW_FORMAT or MPG123_OK ends the loop, so a genuine decoder error looks exactly like the normal end of the input. The reference samples then simply stop early.

The return values are a contract that I want to keep. The declaration of EncodeWithLame promises an empty result when lame fails, and the benchmark calls it inside an initialiser with no error handling around it. Throwing exceptions would carry a message, but it would change what those callers get and could abort a whole test program over one case. Writing the reason to stderr leaves the contract alone and still puts the explanation beside the failing test. A small ReportFailure in the unnamed namespace does this, with an mp3test prefix so that the source of the message is clear.

For lame itself, the simplest idea is to stop redirecting stderr, but then any warning from a successful run would show up in the test output. I prefer to send both streams to a third temporary file and to read it only when the status is nonzero. ReadFile already does what is needed for that. The report then contains how the run ended, the full command and whatever lame printed, while a successful run prints nothing.

The value from std::system is a wait status and not an exit code, so printing it raw would confuse people. Take a machine where lame is not installed. The shell ends with exit status 127, and std::system returns 32512 on Linux. Under the present code that value is merely unequal to zero, and the caller receives an empty vector in silence. With WIFEXITED and WEXITSTATUS the message begins "mp3test: lame exited with status 127", followed by the command and probably the shell's complaint that the program was not found. The returned vector is still empty.

Two other outcomes of the command deserve their own wording. If std::system returns -1, no child ran to completion, so the message says that lame could not be run. If the child did not exit normally, the signal number from WTERMSIG is given. There is also the odd case of a zero status with an empty or unreadable MP3 file. It returns an empty vector today and will keep doing so, but it gets a report that includes the command.

TempPath should return an empty string when it cannot deliver a file, and it should report the text from std::strerror at the point of failure, while errno still belongs to the failed call. If the rename fails, the file that mkstemp created still exists under its original name, so TempPath has to remove it before returning. EncodeWithLame then checks the three paths before it writes anything, and it does not need a second message because TempPath has already given the reason.

Early returns make cleanup easier to get wrong. Today both removals stand at the end of EncodeWithLame, which is sufficient while there is only one way out. With returns after the path check and after the write check, I want a single removeFiles lambda that each exit uses. It may receive an empty path when one TempPath call failed. std::remove simply fails on that and harms nothing, so the files that were created still disappear.

For the raw file, the check has to come after an explicit close, since buffered data may only reach the disk at that moment. A failed open, write or close all leave the stream in a failed state, so one test of the stream covers them. The message gives the byte count and the path. For a two-second stereo signal at 44100 Hz there are 176400 samples, so it would say that 352800 bytes of PCM could not be written. Today lame would be started regardless.

In the libmpg123 loop the main risk is noise. The whole file is fed at once, so MPG123_NEED_MORE is the ordinary way to finish and must stay silent, as must MPG123_DONE. Any other status that ends the loop gets the text from mpg123_strerror and the number of samples gathered so far. If an error follows one stereo frame of 1152 samples per channel, the present code returns 2304 floats without comment. The new code returns the same 2304 floats and says that libmpg123 stopped after 2304 samples. A failed mpg123_new uses mpg123_plain_strerror, because there is no handle to ask.

A test of this could run EncodeWithLame with a PATH that lacks lame, capture stderr, and expect an empty vector, a message with status 127, and no new mp3test files in /tmp. A normal encode and decode should return data and write nothing to stderr. The description at the top of the source also needs attention, since it speaks of deleting both files and there will now be three.

@@ -2,7 +2,8 @@
  * Builds the pieces the MP3 reference test compares: a synthetic PCM signal, its lame encoding,
  * and two decodes of that encoding. EncodeWithLame calls MakeSignal, writes the samples to a
  * temporary raw file named by TempPath and runs the lame command line, reading the MP3 back with
- * ReadFile before deleting both files. DecodeWithMpg123 gives the whole file to libmpg123 at once
+ * ReadFile before deleting its temporary files. ReportFailure writes to stderr why EncodeWithLame
+ * or DecodeWithMpg123 gave up. DecodeWithMpg123 gives the whole file to libmpg123 at once
  * for float output, while DecodeWithHandle pushes the same bytes through the Mp3Decoder handle in
  * chosen piece sizes. SnrDb compares the two sample streams, and FrameOffsets walks frame headers
  * to find the boundaries the test uses to choose piece sizes.
@@ -14,13 +15,16 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mp3test {
@@ -63,19 +67,32 @@
 
 namespace {
 
+// Writes a message to stderr, so that an empty or short result can be traced to its cause.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "mp3test: %s\n", message.c_str());
+}
+
+// The path of a new empty file ending in `suffix`, or an empty string after reporting a failure.
 std::string TempPath(const std::string& suffix)
 {
     // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
     // at once because only the name is used.
     char pattern[] = "/tmp/mp3test-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure(std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno));
+        return {};
+    }
+    close(fd);
     const std::string path = std::string(pattern) + suffix;
     // Renaming appends the suffix while keeping the unique stem, so lame is given .raw and .mp3
     // names.
-    std::rename(pattern, path.c_str());
+    if (std::rename(pattern, path.c_str()) != 0) {
+        ReportFailure("cannot rename a temporary file to " + path + ": " + std::strerror(errno));
+        std::remove(pattern);
+        return {};
+    }
     return path;
 }
 
@@ -92,30 +109,61 @@
     const std::vector<int16_t> pcm = MakeSignal(options.sampleRate, options.channels, options.seconds);
     const std::string raw = TempPath(".raw");
     const std::string mp3 = TempPath(".mp3");
+    // Collects what lame prints, which is reported only when the run fails.
+    const std::string output = TempPath(".log");
+    // Every way out removes the files; an empty path from a failed TempPath is harmless here.
+    const auto removeFiles = [&] {
+        for (const std::string& path : {raw, mp3, output}) {
+            std::remove(path.c_str());
+        }
+    };
+    if (raw.empty() || mp3.empty() || output.empty()) {
+        removeFiles();
+        return {};
+    }
     {
         std::ofstream out(raw, std::ios::binary);
-        // Each sample takes two bytes; the enclosing block closes the stream so the file is
-        // complete before lame reads it.
+        // Each sample takes two bytes; the stream is closed before the check so the file is
+        // complete when lame reads it, and a failed open, write or close is noticed.
         out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        out.close();
+        if (!out) {
+            ReportFailure("cannot write " + std::to_string(pcm.size() * 2) + " bytes of PCM to " + raw);
+            removeFiles();
+            return {};
+        }
     }
     std::ostringstream khz;
     // The rate is given in kHz: 44100 prints 44.1, 11025 prints 11.025 and 8000 prints 8.
     khz << options.sampleRate / 1000.0;
     std::ostringstream command;
     // --resample at the input rate keeps the rate unchanged, mono input always gets -m m whatever
-    // the mode says, -p adds CRCs and -t leaves out the information tag; output is discarded, so a
-    // failure shows only in the exit status.
+    // the mode says, -p adds CRCs and -t leaves out the information tag; whatever lame prints is
+    // kept in a file for the failure report.
     command << "lame --quiet -t -r --signed --little-endian --bitwidth 16 -s " << khz.str() << " --resample "
             << khz.str() << (options.channels == 1 ? " -m m" : " -m " + options.mode) << ' ' << options.rate
-            << (options.crc ? " -p" : "") << ' ' << raw << ' ' << mp3 << " >/dev/null 2>&1";
+            << (options.crc ? " -p" : "") << ' ' << raw << ' ' << mp3 << " >" << output << " 2>&1";
     std::vector<uint8_t> bytes;
+    const int status = std::system(command.str().c_str());
     // Any nonzero exit status leaves bytes empty, which the caller treats as a lame failure.
-    if (std::system(command.str().c_str()) == 0) {
+    if (status == 0) {
         bytes = ReadFile(mp3);
-    }
-    // Both temporary files are removed whether lame succeeded or not.
-    std::remove(raw.c_str());
-    std::remove(mp3.c_str());
+        if (bytes.empty()) {
+            ReportFailure("lame succeeded but left no MP3 data\n  command: " + command.str());
+        }
+    } else {
+        // std::system answers a wait status, from which the exit code or signal is taken.
+        std::string outcome = "could not be run";
+        if (status != -1) {
+            outcome = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::vector<uint8_t> printed = ReadFile(output);
+        ReportFailure("lame " + outcome + "\n  command: " + command.str() + "\n  output: " +
+                      std::string(printed.begin(), printed.end()));
+    }
+    // The temporary files are removed whether lame succeeded or not.
+    removeFiles();
     return bytes;
 }
 
@@ -126,6 +174,7 @@
     // On creation failure the empty Pcm is returned, which the test's empty check catches.
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
+        ReportFailure(std::string("libmpg123 made no decoder: ") + mpg123_plain_strerror(error));
         return pcm;
     }
     // Gapless trimming is switched off so the reference keeps every sample of every frame, as the
@@ -162,6 +211,11 @@
             continue;
         }
         if (result != MPG123_OK) {
+            // Running out of input is the ordinary end; any other status cuts the decode short.
+            if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+                ReportFailure("libmpg123 stopped after " + std::to_string(pcm.samples.size()) +
+                              " samples: " + mpg123_strerror(handle));
+            }
             break;
         }
         const float* samples = reinterpret_cast<const float*>(audio);
